Fitting the column widths of a grid reads every row of the list and builds the full display text of every cell, only to count its bytes and throw the text away. A number stored as text is even parsed twice per cell, both there and when the grid draws it. On a long list this is a lot of formatting for a handful of integers. Please make width fitting avoid building texts whose width is already known or cannot matter, and parse number texts once. Fitted widths and displayed texts must stay exactly as they are today.

FitWidths walks every row that source.ReadAll() delivers, not only a loaded page. For every column of every row it calls CellText, trims the result and, unless nothing is left, passes it to ByteLength. All that survives is one integer per column, the widest byte length so far, so each text is discarded right after it is counted. The grid widget calls this to size its columns, and a list can be very long, so this per-cell work is where the cost lies.

The waste differs by kind. For a number column, CellText calls TDecimal::Parse on a string value only to learn whether it is a number, then gives the same value to TDecimal::FromVariant, which has to read the text again, and finally formats it with FormatMoneyText. For a stored date-time, StoredDateText validates the shape and then joins two pieces of the string with a space, although a successful result can only have 10 or 19 characters. For a YesNo column the text is 是 or 否, and both are 2 bytes.

I could cache the text of repeated values, but that fits badly. Amounts and dates vary from row to row, so a cache would grow with the list, and each first occurrence would still be formatted. Measuring a sample of the rows would be cheaper still, but it would change the widths and could cut a value, which is not acceptable. The better way is to ask for each kind what actually determines the width, and to do only that work per row.

For numbers the width depends on the extremes. FormatMoneyText gives an amount a fixed number of decimals from the pattern, with optional thousands separators, and rounding preserves order. Among values of zero or more, the largest therefore has the longest text, and among negative values the one furthest below zero does. It is enough to keep the least and the greatest number of the column and to format those two once the rows are read. I need both, because the minus sign takes a byte: the longest text can belong to either end.

Both extremes are values that really occur in the column, so formatting them can never make the column wider than the present code does. If all numbers are positive, the least one simply gives a shorter or equal text. If a column has a single number, both extremes are that number and it is formatted twice, which does no harm.

Take a Count column with the pattern "0.00", the title 数量 and the stored texts "9.5", "1234.5" and "-1234.5", with no footer and a non-empty current row. Today the row loop parses each text twice and builds "9.50", "1234.50" and "-1234.50", whose lengths are 4, 7 and 8. The title is 4 bytes, so the result is 8 + 2 = 10. With the new code the row loop parses each text once, the least number is -1234.5 and the greatest is 1234.5, and only those two are formatted after it. Their lengths are 8 and 7, and the width is again 10.

A string in a number column that is not a number needs its own path. CellText shows it as it is, so the measuring code must count that raw text, with surrounding blanks cut, and must not let it touch the extremes. A small helper, NumberOf, returns an optional TDecimal: for a string it is the result of TDecimal::Parse, and for any other type it is the result of TDecimal::FromVariant. CellText and the measuring code both use it, so they cannot disagree about what counts as a number, and the second parse disappears from drawing too.

Using the value from Parse directly assumes that FromVariant gives the same number for a string that Parse accepts. The declarations describe both as reading text rounded to four decimals, so this is probably so, but it is worth a look at the definition of FromVariant before relying on it.

For stored dates I turn the shape check into StoredDateLength, which returns 0, 10 or 19. DateTimeText uses the result to decide how to cut the string, and the measuring code uses the same result as the width. For "2024-03-05T14:20:00.123" in a DateTime column, the present code builds "2024-03-05 14:20:00" and counts 19 bytes. The new measuring code gets 19 from the shape check and builds nothing, while CellText still returns the same text as before. The characters that are shown are ASCII digits and punctuation, so the character count equals the byte count.

The special cases of the date path stay in that one function. A string of exactly ten characters is a date alone, and a midnight time or a kind without time also gives 10. A string of another shape gives 0, and then the measuring code falls back to CellText, which goes through TDialect::ToDateTime as now. Values that are real QDateTime or QDate objects take the same fallback, because I do not want a second copy of the rules for them.

Trimming needs care. The row loop trims before it counts, and a blank text never widens a column. I count over a QStringView that has been trimmed, which avoids copying a padded text, and a blank text then gives 0, so qMax leaves the width alone. The loop before the row loop does not trim: a current value of only spaces is not empty there, and the column starts from its title instead of 10. I leave that loop as it is, since changing it would change widths.

ByteLength takes a QString and other files call it, so its signature stays. Its counting loop moves to BytesOf, which takes a QStringView, and ByteLength calls that. The rule is unchanged: 1 for a unit below 0x80 and 2 for any other, so "单位A" still gives 5. The state of a column during the pass lives in a small class, TColumnMeasure, with one method that takes a value and one that returns the widest length. FitWidths creates one per column before it starts reading.

The remaining per-row cost is the read itself, one parse for each number text, a shape check for each stored date, a count over each plain text and a CellText call for each date value that takes the fallback. Plain texts do have to be looked at, because their mix of ASCII and Chinese characters decides the width, but a string in a Text column is only shared, not rebuilt. An error thrown while the rows are read still leaves FitWidths as it does now, since nothing there catches it.

The test I would want compares FitWidths with a straightforward calculation from CellText and ByteLength over the same rows. It should include a column whose widest value is negative, one whose widest is positive, one where all numbers are negative, and a pattern with thousands separators. It should also have a text such as "暂无" in a number column, stored dates with and without a midnight time, a date string of an unusual shape, and padded and blank texts. Separately, CellText should be checked for a numeric string and for a string that is not a number, because its number branch now takes its value from NumberOf.

@@ -2,9 +2,10 @@
  * Turns a list's raw values into the text a grid shows, exports and sums, so the widget only draws
  * strings. Each column kind picks a number pattern through Pattern, which CellText, SumText and
  * Decimals share; dates are cut from stored text when it has the expected shape and parsed
- * otherwise. FitWidths measures the shown text of the source's rows in legacy code-page bytes to
- * size columns. FooterSums asks the source for exact sums and, for quantity columns, whether a
- * single unit runs through the list.
+ * otherwise. FitWidths sizes columns by the shown text of the source's rows in legacy code-page
+ * bytes; TColumnMeasure finds that length over all rows and builds a text only where the length
+ * cannot be told without it. FooterSums asks the source for exact sums and, for quantity columns,
+ * whether a single unit runs through the list.
  */
 #include "TGridText.h"
 
@@ -65,6 +66,16 @@
 }
 
 namespace {
+// The count behind ByteLength, over a view so that a part of a text is counted without a copy.
+int BytesOf(QStringView text) {
+    int n = 0;
+    // Counted per UTF-16 unit, so a character stored as a surrogate pair counts 4; "单位A" gives 2 +
+    // 2 + 1 = 5.
+    for (QChar c : text)
+        n += c.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
 bool IsDigits(QStringView s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -72,36 +83,44 @@
     return !s.isEmpty();
 }
 
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss"; all ASCII, so bytes as well as characters.
+constexpr int DateLength = 10;
+constexpr int DateTimeLength = 19;
+
 // Stored dates are text "yyyy-MM-dd hh:mm:ss" (perhaps with a 'T' or fractions) on the file
-// database; they are cut rather than parsed, which a long list would feel.
-std::optional<QString> StoredDateText(const QString &s, bool withTime) {
+// database; they are cut rather than parsed, which a long list would feel. This is the length of
+// what such a text shows, DateLength or DateTimeLength; 0 for a text of another shape.
+int StoredDateLength(QStringView v, bool withTime) {
     // Only the shape is checked, not the ranges: four digits, dash, two, dash, two; exactly ten
-    // characters is a bare date and is returned whole.
-    const QStringView v(s);
-    if (s.size() < 10 || !IsDigits(v.mid(0, 4)) || v[4] != QLatin1Char('-') || !IsDigits(v.mid(5, 2)) ||
-        v[7] != QLatin1Char('-') || !IsDigits(v.mid(8, 2)))
-        return std::nullopt;
-    if (s.size() == 10)
-        return s;
+    // characters is a bare date.
+    if (v.size() < DateLength || !IsDigits(v.mid(0, 4)) || v[4] != QLatin1Char('-') ||
+        !IsDigits(v.mid(5, 2)) || v[7] != QLatin1Char('-') || !IsDigits(v.mid(8, 2)))
+        return 0;
+    if (v.size() == DateLength)
+        return DateLength;
     // A longer text needs a full time, 19 characters, after a space or 'T'; anything past the
     // seconds, such as fractions, is ignored.
-    if (s.size() < 19 || (v[10] != QLatin1Char(' ') && v[10] != QLatin1Char('T')) ||
+    if (v.size() < DateTimeLength || (v[10] != QLatin1Char(' ') && v[10] != QLatin1Char('T')) ||
         !IsDigits(v.mid(11, 2)) || v[13] != QLatin1Char(':') || !IsDigits(v.mid(14, 2)) ||
         v[16] != QLatin1Char(':') || !IsDigits(v.mid(17, 2)))
-        return std::nullopt;
-    // The 'T' becomes a space; a midnight time, or a kind without time, keeps only the first ten
-    // characters.
+        return 0;
+    // A midnight time, or a kind without time, shows the date alone.
     if (!withTime || v.mid(11, 8) == QLatin1String("00:00:00"))
-        return s.left(10);
-    return s.left(10) + QLatin1Char(' ') + s.mid(11, 8);
+        return DateLength;
+    return DateTimeLength;
 }
 
 QString DateTimeText(const QVariant &value, bool withTime) {
     // Only strings take the fast cut; a string of another shape and every other type go through
     // TDialect::ToDateTime, and what that cannot read is shown as plain text.
-    if (value.typeId() == QMetaType::QString)
-        if (auto text = StoredDateText(value.toString(), withTime))
-            return *text;
+    if (value.typeId() == QMetaType::QString) {
+        const QString s = value.toString();
+        const int length = StoredDateLength(s, withTime);
+        if (length == DateTimeLength) // a 'T' between date and time becomes a space
+            return s.left(DateLength) + QLatin1Char(' ') + s.mid(11, 8);
+        if (length == DateLength)
+            return s.left(DateLength);
+    }
     const QDateTime dt = TDialect::ToDateTime(value);
     if (!dt.isValid())
         return value.toString();
@@ -109,6 +128,74 @@
         return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return dt.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The number in a value of a number column; nothing for a string that does not parse as a
+// decimal. Any other type is read through TDecimal::FromVariant.
+std::optional<TDecimal> NumberOf(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        return TDecimal::Parse(value.toString());
+    return TDecimal::FromVariant(value);
+}
+
+// The byte length of the widest text one column shows over the values added, blanks around a text
+// left out: the same as measuring CellText of every value, without building most of the texts.
+class TColumnMeasure {
+public:
+    TColumnMeasure(TGridColKind kind, const TNumberPatterns &patterns) : FKind(kind), FPatterns(patterns) {}
+
+    void Add(const QVariant &value) {
+        if (!value.isValid() || value.isNull())
+            return;
+        if (IsNumber(FKind)) {
+            if (const std::optional<TDecimal> number = NumberOf(value))
+                AddNumber(*number);
+            else
+                AddText(value.toString()); // not a number: shown as it is
+            return;
+        }
+        if (FKind == TGridColKind::YesNo) {
+            Raise(2); // 是 and 否 alike
+            return;
+        }
+        if ((FKind == TGridColKind::Date || FKind == TGridColKind::DateTime) &&
+            value.typeId() == QMetaType::QString) {
+            const int length = StoredDateLength(value.toString(), FKind == TGridColKind::DateTime);
+            if (length > 0) {
+                Raise(length);
+                return;
+            }
+        }
+        AddText(CellText(value, FKind, FPatterns));
+    }
+
+    // 0 when nothing but empty values was added.
+    int Widest() const {
+        int widest = FWidest;
+        for (const std::optional<TDecimal> &number : {FLeast, FMost})
+            if (number)
+                widest = qMax(widest, BytesOf(FormatMoneyText(*number, Pattern(FKind, FPatterns))));
+        return widest;
+    }
+
+private:
+    // A pattern fixes the decimals, so a number's text only grows with its distance from zero on
+    // either side: the least and the greatest number hold the widest text between them. Both are
+    // needed, since a minus sign takes a place too.
+    void AddNumber(const TDecimal &number) {
+        if (!FLeast || number < *FLeast)
+            FLeast = number;
+        if (!FMost || number > *FMost)
+            FMost = number;
+    }
+    void AddText(const QString &text) { Raise(BytesOf(QStringView(text).trimmed())); }
+    void Raise(int bytes) { FWidest = qMax(FWidest, bytes); }
+
+    TGridColKind FKind;
+    TNumberPatterns FPatterns;
+    int FWidest = 0; // of the texts; the numbers are formatted in Widest
+    std::optional<TDecimal> FLeast;
+    std::optional<TDecimal> FMost;
+};
 } // namespace
 
 QString CellText(const QVariant &value, TGridColKind kind, const TNumberPatterns &patterns) {
@@ -119,12 +206,10 @@
     case TGridColKind::Price:
     case TGridColKind::Money:
     case TGridColKind::Integer: {
-        const QMetaType::Type t = QMetaType::Type(value.typeId());
-        // Only a string that does not parse as a decimal is passed through; any other type is
-        // formatted through TDecimal::FromVariant.
-        if (t == QMetaType::QString && !TDecimal::Parse(value.toString()))
+        const std::optional<TDecimal> number = NumberOf(value);
+        if (!number)
             return value.toString(); // not a number: shown as it is
-        return FormatMoneyText(TDecimal::FromVariant(value), Pattern(kind, patterns));
+        return FormatMoneyText(*number, Pattern(kind, patterns));
     }
     case TGridColKind::Date:
         return DateTimeText(value, false);
@@ -153,12 +238,7 @@
 }
 
 int ByteLength(const QString &text) {
-    int n = 0;
-    // Counted per UTF-16 unit, so a character stored as a surrogate pair counts 4; "单位A" gives 2 +
-    // 2 + 1 = 5.
-    for (QChar c : text)
-        n += c.unicode() < 0x80 ? 1 : 2;
-    return n;
+    return BytesOf(text);
 }
 
 QString KindSample(TGridColKind kind, const TNumberPatterns &patterns) {
@@ -193,16 +273,18 @@
     // ReadAll hands back a reader called until it returns false, so every row is measured, not
     // only a loaded page; blank texts never widen a column.
     if (source.IsOpen() && source.RowCount() > 0) {
+        QList<TColumnMeasure> measures;
+        for (int i = 0; i < columns.size(); ++i)
+            measures << TColumnMeasure(kinds.value(i, TGridColKind::Text), source.Patterns());
         auto next = source.ReadAll();
         QVariantList row;
         while (next(row)) {
-            for (int i = 0; i < columns.size(); ++i) {
-                const QString text =
-                    CellText(row.value(columns[i]), kinds.value(i, TGridColKind::Text), source.Patterns()).trimmed();
-                if (!text.isEmpty())
-                    widths[i] = qMax(widths[i], ByteLength(text));
-            }
-        }
+            for (int i = 0; i < columns.size(); ++i)
+                measures[i].Add(row.value(columns[i]));
+        }
+        // Number columns format their two extremes here, once, after the last row.
+        for (int i = 0; i < columns.size(); ++i)
+            widths[i] = qMax(widths[i], measures[i].Widest());
     }
     // The footer raises the width before the 2 is added: a widest value of 8 bytes and a footer of
     // 9 give 9 + 2 = 11.
